The house ad card is laid out for a tall portrait screen and runs off the edge on screens of another shape. On a 4:3 tablet the top of the close cross is cut off. In a landscape window the cross and the "ad" label lie wholly outside the view, so a player who only taps cannot dismiss the ad while the game stands still under it. The whole card, cross included, should be visible and tappable on the screen it opens on. Screens that already have room for it should show it exactly as they do today.

Open places the parts of the card at fixed offsets from the centre of the canvas, in canvas units. The cross is a 140 by 140 button at (380, 790), so it spans 720 to 860 vertically and reaches 450 to the right. The picture is 900 wide, so it reaches 450 on both sides, and AdLabel reaches -450 on the left. These numbers assume that the canvas extends at least 860 units above its centre and 450 to each side, and nothing in Open checks that.

The assumption holds at the canvas reference size of 1080 by 1920, but the canvas does not keep that size. It blends the width and height ratios of the screen, so a squarer screen gives a canvas that is wider and shorter in its own units, and a very narrow one gives a canvas that is narrower and taller. The shade is safe because its anchors stretch it over the whole canvas. The picture, the texts and the cross have no such protection.

Take a 1920 by 1080 landscape window. With equal weight on both ratios, and assuming the blend is geometric, the scale factor comes out at 1 and the canvas is 1920 by 1080 units, so its top edge is at 540. The cross starts at 720 and is entirely off screen. On a 1536 by 2048 tablet the canvas is about 1247 by 1663 units, so its top edge is near 831 and roughly 29 units of the cross are cut off. A linear blend would change these figures a little, but not the outcome. The back key still asks the service to close, but a player who looks for the cross cannot find it.

I put everything except the shade under one rectangle, AdFrame, and scale that rectangle down when the canvas is too small. The frame is 900 by 1720, which is the smallest box centred on the canvas that holds all the parts. Its children are anchored to its centre, and its centre is the canvas centre, so their existing offsets and sizes stay valid. FitScale takes the smallest of 1, the canvas width over 900 and the canvas height over 1720.

In the landscape example the scale becomes 1080 / 1720, about 0.628. The cross then has its centre near (239, 496) and its top edge at 540, so it is fully inside the canvas. On the tablet the scale is about 0.967 and the top of the cross lands on the canvas edge near 831. At the reference size both ratios are above 1, so the scale is exactly 1 and each part keeps its present position and size.

The obvious alternative is to pin the cross and the label to the top edge with ui::Anchor. That would rescue those two, but the 1400 unit picture would still overflow a landscape canvas, and the headline at 620 would still be above the visible area. The parts would also move relative to each other, with the cross sliding over the picture. One common scale keeps the composition intact and needs no rule for each part.

The shade has to stay a direct child of the canvas, because inside a scaled frame it would stop covering the screen and would let taps through at the sides. The frame carries no graphic of its own, so a tap that misses the cross should still fall to the shade behind it. A canvas without a positive size gets scale 1, which avoids a zero or undefined scale. The fit is measured once, when the card opens. Following a window that is resized while the ad shows would be work for the per-frame view.

A test should open the card on a landscape screen and on a 4:3 one, and check that the CanvasRect of AdClose lies within the canvas, with a small tolerance for rounding. It should also click at the scaled position of the cross once closing is allowed. A further case at 1080 by 1920 should pin AdClose at (380, 790) with its 140 unit size, and another should confirm that AdShade still covers the full canvas on the landscape screen. Lookups by object name should probably keep working, since FindChild searches descendants depth first.

@@ -2,7 +2,8 @@
  * Builds the full-screen ad card on a canvas of its own, stops game time while it shows and undoes
  * both on Close. The cross and the back key do not take the card down themselves: they ask the
  * service through CloseShown. What the card says comes from the service as well, read by the
- * AdCardView placed on the canvas.
+ * AdCardView placed on the canvas. The card is laid out for a portrait screen; on a canvas too
+ * small for it, everything but the shade is scaled down together until it fits.
  */
 #include "ads/AdCard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/BackKey.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ads {
@@ -24,6 +26,18 @@
 constexpr Color kInk{0.357f, 0.231f, 0.180f, 1.0f};  // the outline brown
 // Above every scene's own canvases.
 constexpr int kCardSortOrder = 1000;
+// The box around everything on the card but the shade, centred on the canvas: the picture reaches
+// its sides and the cross its top edge. A part placed further out needs a larger box.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardHeight = 1720.0f;
+
+// The scale at which that box fits a canvas of this size. Never above 1: with room to spare the
+// card keeps its own size.
+float FitScale(Vector2 canvasSize) {
+    // A screen without an area gives nothing to fit into.
+    if (!(canvasSize.x > 0.0f && canvasSize.y > 0.0f)) return 1.0f;
+    return std::min({1.0f, canvasSize.x / kCardWidth, canvasSize.y / kCardHeight});
+}
 
 }  // namespace
 
@@ -53,14 +67,20 @@
     shade.GetComponent<UiRect>()->anchorMax = {1, 1};
     shade.AddComponent<Button>();
 
-    SceneObject& picture = ui::MakeImage(canvas, "AdPicture", {0, 60}, {900, 1400},
+    // Holds the rest of the card, so that one scale keeps all of it, the cross above all, on the
+    // screen. The shade stays outside: scaled down, it would leave the scene's sides open to taps.
+    SceneObject& frame = ui::MakeRect(canvas, "AdFrame", {0, 0}, {kCardWidth, kCardHeight});
+    const float fit = FitScale(canvas.GetComponent<Canvas>()->Size());
+    frame.GetComponent<UiRect>()->localScale = {fit, fit, 1.0f};
+
+    SceneObject& picture = ui::MakeImage(frame, "AdPicture", {0, 60}, {900, 1400},
                                          Resources::LoadSpriteOrPlaceholder("Ads/card" + std::to_string(card)));
     picture.GetComponent<Image>()->raycastTarget = false;
-    ui::Localize(ui::MakeText(canvas, "AdHeadline", {0, 620}, {820, 150}, "", 60, kInk), HeadlineKey(card));
-    SceneObject& countdown = ui::MakeText(canvas, "AdCountdown", {0, -480}, {820, 90}, "", 56, kInk);
-    SceneObject& note = ui::MakeText(canvas, "AdNote", {0, -570}, {820, 70}, "", 38, kInk);
-    ui::Localize(ui::MakeText(canvas, "AdLabel", {-350, 790}, {200, 60}, "", 40, Color::White()), "ads.card.label");
-    SceneObject& close = ui::MakeButton(canvas, "AdClose", {380, 790}, {140, 140}, "",
+    ui::Localize(ui::MakeText(frame, "AdHeadline", {0, 620}, {820, 150}, "", 60, kInk), HeadlineKey(card));
+    SceneObject& countdown = ui::MakeText(frame, "AdCountdown", {0, -480}, {820, 90}, "", 56, kInk);
+    SceneObject& note = ui::MakeText(frame, "AdNote", {0, -570}, {820, 70}, "", 38, kInk);
+    ui::Localize(ui::MakeText(frame, "AdLabel", {-350, 790}, {200, 60}, "", 40, Color::White()), "ads.card.label");
+    SceneObject& close = ui::MakeButton(frame, "AdClose", {380, 790}, {140, 140}, "",
                                         Resources::LoadSpriteOrPlaceholder("UI/close"));
     // A plain pointer held by both callbacks, so the service must outlive the card.
     HouseAdService* svc = &service;
